The tests of the alpha menu and the result pages repeat themselves. Tests that go past the menu prompt rebuild the opening dialogue by hand, the five pages of the full 0 to 90 range are spelled out twice, and the choice 3 test has its own loop for finding pages. Blocks of consecutive screen rows are compared one row at a time. In the rejected-choice test, most box checks do not say which choice failed. Please remove this repetition without dropping any check, and make each box failure name its choice.

The tests here that go past the menu prompt all work in the same way: they type the opening dialogue, type something at the menu, and read the screen. The first step is written out each time as `std::string(kStart) + ...`, in eight places, passed either to `run` for the console `h` or to `run_on` for a fresh console. The `std::string` conversion is only there because `kStart` is a `const char*`, so it says nothing about the test. The part that matters, such as `"4\r30\r"`, sits at the end of the expression.

The second repetition is in the choice 3 test. Its loop walks `fresh.host.frames()`, compares row 25 with the footer text and collects `page_alphas` for each match. `ScenarioTest::pages()` applies the same footer test, but it reads only `h`, which is why the loop exists. The choice 2 test then does the remaining half by hand: it takes `pages()` and compares `page_alphas` of five screens on five separate lines.

The expected data is duplicated too. The five lists from `alphas(0, 18)` to `alphas(76, 90)` appear once in the choice 2 test and again in the `"0\r90\r"` case of choice 3. Both describe the same thing, all 91 alphas by step 1 in pages of 19, so they should have one definition.

The third pattern is the run of `EXPECT_EQ(row(s, n), ...)` lines with n counting upwards. The menu test has eight of these, with one other check between them. The rejected-choice test has four and the range test has longer stretches. The eye has to verify the row numbers as well as the texts, and a layout that moves by one row produces a string of separate failures instead of one readable comparison.

There is also a real weakness in the rejected-choice loop, not just noise. It runs four choices, but only the check on row 9 and the check on the run's end stream `choice` into the failure. If the message on row 10 were wrong for `"5\r"` alone, the present lines would report the mismatch without saying which of the four entries caused it. The colour check has the same gap.

For the opening dialogue I put two small functions in `PagesTest`: `choose`, which runs on `h`, and `choose_on`, which takes a console. They mirror the `run` and `run_on` pair that the fixture already offers, so a reader who knows one pair knows the other. The fixture comment currently says that the class adds nothing to `ScenarioTest`, so it has to change with this.

The obvious alternative is to extend `ScenarioTest` itself, for example by giving `pages()` a console parameter. That fixture is shared, though, and everything I need concerns the menu and the pages, so I keep the helpers local. The cost is that the footer comparison still exists once here besides the one in `pages()`. I name the text `kFooter`, so that the page search and the box check at least use one spelling.

For the pages I add `shown_alphas`, which takes any `HeadlessConsole` and returns one list of alphas per page. Choice 3 uses it on its fresh console and choice 2 uses it on `h`. In the choice 2 test I keep `pages()` and the assertion on the count of 5, because the colour checks afterwards index `shown[1]` and must not run on a shorter vector. The comparison of the alphas stays an `EXPECT_EQ`, so a wrong list still lets the beep and colour checks run.

For the expected pages I considered a function that splits any range into pages of 19 and could generate every case of choice 3. I reject it, because the test would then repeat the arithmetic that it is meant to check. `pages_of_all_alphas` just returns the five literal lists, and the other cases keep theirs. The boundaries, such as 19 falling alone on a second page, stay readable as data.

For the rows I add `rows(s, first, last)`, which collects `row` for an inclusive span into a vector. A function that did the expecting itself would report its own line on a failure. With a returned vector the `EXPECT_EQ` stays in the test, the failure points there, and the whole span is printed beside the expected one. Blank rows remain explicit as empty strings, so a stray line between the message and the footer is still caught.

Two examples show that the runs do not change. For choice 4 with alpha 30, the present expression builds `"10\r290\rflat.txt\r4\r30\r"`, and `choose("4\r30\r")` builds exactly the same string before it reaches `run_on`. For the choice 3 range `"0\r19\r"`, the present loop collects the list 0 to 18 and then the list holding only 19. `shown_alphas(fresh)` collects the same two lists, because it filters the same frames by the same row.

The range test needs some care. Its present checks cover rows 9 to 12, 15 to 19, 21, 22 and 24, and they skip rows 13 and 14. Row 13 is probably the refusal message for -1, but the present checks do not establish that, so I do not widen the span to include it. I compare 9 to 12 and 15 to 19 as two blocks and leave the scattered rows after them as single checks.

The menu test still starts with `run(kStart)`, since it types nothing at the menu and has nothing to add. Its checks on index 39 of row 3 and on the colours of that row stay as they are, because they look at things that a comparison of trimmed row text does not express. Only the eight row texts move into one list.

What these tests must pin down afterwards is what they pin down now: the same keys, texts, colours, page lists and beep counts. The one intended difference is in the reports. A bad box now prints rows 9 to 12 together and names the choice, and a wrong colour on row 10 names the choice too. Nothing outside this group of tests is affected, since the free helpers sit in the anonymous namespace and the others belong to `PagesTest`.

@@ -17,25 +17,67 @@
   return out;
 }
 
-// Adds nothing to ScenarioTest. Each test uses its shared folder with the flat table and the
-// rotation files, and its console h.
-class PagesTest : public ScenarioTest {};
+// The alphas of several pages, one list per page.
+using AlphaPages = std::vector<std::vector<int>>;
+
+// All 91 alphas by step 1 in pages of 19 rows. The fifth page holds the last 15.
+AlphaPages pages_of_all_alphas() {
+  return {alphas(0, 18), alphas(19, 37), alphas(38, 56), alphas(57, 75), alphas(76, 90)};
+}
+
+// Consecutive rows of a screen, each without its trailing blanks.
+using Rows = std::vector<std::string>;
+
+// The rows from first to last, both included.
+Rows rows(const Screen& s, int first, int last) {
+  Rows out;
+  for (int r = first; r <= last; ++r) out.push_back(row(s, r));
+  return out;
+}
+
+// The line under a page or a message box that waits for a key.
+constexpr const char* kFooter = " Press any key to continue!";
+
+// Each test uses ScenarioTest's shared folder with the flat table and the rotation files, and its
+// console h.
+class PagesTest : public ScenarioTest {
+ protected:
+  // Runs the program on h: the opening dialogue is typed first, then the keys from the menu on.
+  Ended choose(const std::string& keys) { return choose_on(h, keys); }
+  // The same on another console, for tests that run the program several times.
+  static Ended choose_on(console::HeadlessConsole& c, const std::string& keys) {
+    return run_on(c, kStart + keys);
+  }
+
+  // The alphas of each page at which the program waited for a key on this console, in order. A
+  // page is found by its footer on row 25.
+  static AlphaPages shown_alphas(const console::HeadlessConsole& c) {
+    AlphaPages out;
+    for (const auto& f : c.host.frames()) {
+      if (row(f.screen, 25) == kFooter) out.push_back(page_alphas(f.screen));
+    }
+    return out;
+  }
+};
 
 // Typing only kStart leaves the program waiting at the menu prompt, so the run ends when the keys
 // run out and the snapshot shows the menu.
 TEST_F(PagesTest, TheMenuAfterTheAlphaZeroPass) {
   EXPECT_EQ(run(kStart), kKeysRanOut);
   const Screen s = h.con.snapshot();
-  EXPECT_EQ(row(s, 1), " Alpha is antenna tilting angle in degrees.");
-  EXPECT_EQ(row(s, 2), " Now enter range of alpha for computation:");
-  EXPECT_EQ(row(s, 3), "  - for alpha 0 - 90 degr., step 5 deg.: type \"1\",");
-  EXPECT_EQ(row(s, 4), "  - for alpha 0 - 90 degr., step 1 deg.: type \"2\",");
-  EXPECT_EQ(row(s, 5), "  - for your own alpha value range     : type \"3\",");
-  EXPECT_EQ(row(s, 6), "  - for a single alpha value           : type \"4\"");
+  const Rows menu = {
+      " Alpha is antenna tilting angle in degrees.",
+      " Now enter range of alpha for computation:",
+      "  - for alpha 0 - 90 degr., step 5 deg.: type \"1\",",
+      "  - for alpha 0 - 90 degr., step 1 deg.: type \"2\",",
+      "  - for your own alpha value range     : type \"3\",",
+      "  - for a single alpha value           : type \"4\"",
+      "",
+      " Enter # =>?",
+  };
+  EXPECT_EQ(rows(s, 1, 8), menu);
   // Index 39 of the row text is column 40, where the colons of the menu choices line up.
   EXPECT_EQ(s.row_text(3)[39], ':');
-  EXPECT_EQ(row(s, 7), "");
-  EXPECT_EQ(row(s, 8), " Enter # =>?");
   // The menu text is printed in one color across its first 50 columns.
   EXPECT_EQ(colors(s, 3, 50), repeat('7', 50));
   // The table's name is in the title once its resolution passed.
@@ -45,7 +87,7 @@
 // Choice 1 gives 19 alphas, from 0 to 90 in steps of 5, which exactly fill rows 5 to 23 of one
 // page.
 TEST_F(PagesTest, ChoiceOneIsOnePageOf19RowsWithoutABeep) {
-  EXPECT_EQ(run(std::string(kStart) + "1\r"), kKeysRanOut);
+  EXPECT_EQ(choose("1\r"), kKeysRanOut);
   const auto shown = pages();
   ASSERT_EQ(shown.size(), 1u);
   const Screen& s = shown[0];
@@ -75,14 +117,10 @@
 // to 90. The keys "abcd" dismiss the first four pages, and the fifth waits until the keys run out.
 // Each page beeps once.
 TEST_F(PagesTest, ChoiceTwoIsFivePagesEachWithABeep) {
-  EXPECT_EQ(run(std::string(kStart) + "2\rabcd"), kKeysRanOut);
+  EXPECT_EQ(choose("2\rabcd"), kKeysRanOut);
   const auto shown = pages();
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(page_alphas(shown[0]), alphas(0, 18));
-  EXPECT_EQ(page_alphas(shown[1]), alphas(19, 37));
-  EXPECT_EQ(page_alphas(shown[2]), alphas(38, 56));
-  EXPECT_EQ(page_alphas(shown[3]), alphas(57, 75));
-  EXPECT_EQ(page_alphas(shown[4]), alphas(76, 90));
+  EXPECT_EQ(shown_alphas(h), pages_of_all_alphas());
   EXPECT_EQ(h.host.beeps().size(), 5u);
   // On the second page, alpha 30 is 11 rows after alpha 19, so it is on row 16.
   EXPECT_EQ(colors(shown[1], 16, 3), "CCC");  // alpha 30 on the second page
@@ -94,28 +132,21 @@
 TEST_F(PagesTest, ChoiceThreeBreaksTheRangeIntoPagesOf19) {
   const struct {
     const char* range;
-    std::vector<std::vector<int>> pages;
+    AlphaPages pages;
   } cases[] = {
       {"0\r18\r", {alphas(0, 18)}},
       {"0\r19\r", {alphas(0, 18), {19}}},
       {"0\r37\r", {alphas(0, 18), alphas(19, 37)}},
       {"10\r50\r", {alphas(10, 28), alphas(29, 47), alphas(48, 50)}},
       {"89\r90\r", {{89, 90}}},
-      {"0\r90\r", {alphas(0, 18), alphas(19, 37), alphas(38, 56), alphas(57, 75), alphas(76, 90)}},
+      {"0\r90\r", pages_of_all_alphas()},
   };
   // Each case runs on a fresh console, so frames and beeps from earlier cases are not mixed in.
   // The five trailing keys give at least one key to every page in every case.
   for (const auto& c : cases) {
     console::HeadlessConsole fresh;
-    EXPECT_EQ(run_on(fresh, std::string(kStart) + "3\r" + c.range + "abcde"), kKeysRanOut)
-        << c.range;
-    std::vector<std::vector<int>> seen;
-    for (const auto& f : fresh.host.frames()) {
-      // A page is found by its footer on row 25, read from this console's own frames rather than
-      // from h.
-      if (row(f.screen, 25) == " Press any key to continue!") seen.push_back(page_alphas(f.screen));
-    }
-    EXPECT_EQ(seen, c.pages) << c.range;
+    EXPECT_EQ(choose_on(fresh, std::string("3\r") + c.range + "abcde"), kKeysRanOut) << c.range;
+    EXPECT_EQ(shown_alphas(fresh), c.pages) << c.range;
     // One beep is expected for each page shown.
     EXPECT_EQ(fresh.host.beeps().size(), c.pages.size()) << c.range;
   }
@@ -124,7 +155,7 @@
 // Choice 4 shows a single row. For alpha 30 that row is in the same color alpha 30 gets on the
 // other pages. Unlike choices 2 and 3, there is no beep.
 TEST_F(PagesTest, ChoiceFourIsOneRowWithTheFooterOnRow25) {
-  EXPECT_EQ(run(std::string(kStart) + "4\r30\r"), kKeysRanOut);
+  EXPECT_EQ(choose("4\r30\r"), kKeysRanOut);
   const auto shown = pages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(page_alphas(shown[0]), std::vector<int>{30});
@@ -136,39 +167,42 @@
 // An empty entry, 0, 5 and -1 are all refused. The box starts on the row after the entry on row 8:
 // an empty line, the message, an empty line, then the footer.
 TEST_F(PagesTest, RejectedChoicesShowTheBoxAndTheMenuAgain) {
+  const Rows box = {"", " Enter only 1, 2, 3 or 4 for your choice!", "", kFooter};
   for (const char* choice : {"\r", "0\r", "5\r", "-1\r"}) {
     console::HeadlessConsole fresh;
-    EXPECT_EQ(run_on(fresh, std::string(kStart) + choice), kKeysRanOut) << choice;
+    EXPECT_EQ(choose_on(fresh, choice), kKeysRanOut) << choice;
     const Screen s = fresh.con.snapshot();
-    EXPECT_EQ(row(s, 9), "") << choice;
-    EXPECT_EQ(row(s, 10), " Enter only 1, 2, 3 or 4 for your choice!");
-    EXPECT_EQ(colors(s, 10, 3), "CCC");
-    EXPECT_EQ(row(s, 11), "");
-    EXPECT_EQ(row(s, 12), " Press any key to continue!");
+    EXPECT_EQ(rows(s, 9, 12), box) << choice;
+    EXPECT_EQ(colors(s, 10, 3), "CCC") << choice;
   }
   // The key x dismisses the box, and the menu is then shown again on a cleared screen. Its prompt
   // waits on row 8 with nothing typed after it.
-  EXPECT_EQ(run(std::string(kStart) + "7\rx"), kKeysRanOut);
-  EXPECT_EQ(row(h.con.snapshot(), 8), " Enter # =>?");  // the menu again on a cleared screen
-  EXPECT_EQ(row(h.con.snapshot(), 9), "");
+  EXPECT_EQ(choose("7\rx"), kKeysRanOut);
+  EXPECT_EQ(rows(h.con.snapshot(), 8, 9), (Rows{" Enter # =>?", ""}));
 }
 
 // The first alpha refuses 90 and -1, and an empty entry is taken as 0. The last alpha refuses 0,
 // which is not above the first, and 91. Each refusal takes three rows (the entry, the message and
 // an empty line) and beeps once, with no key wait.
 TEST_F(PagesTest, RangeQuestionsRefuseAlphasOnTheNextRows) {
-  EXPECT_EQ(run(std::string(kStart) + "3\r90\r-1\r\r0\r91\r"), kKeysRanOut);
+  EXPECT_EQ(choose("3\r90\r-1\r\r0\r91\r"), kKeysRanOut);
   const Screen s = h.con.snapshot();
-  EXPECT_EQ(row(s, 9), " Your choice for the first alpha value? 90");
-  EXPECT_EQ(row(s, 10), " First alpha value must be contained between 0 and 89 deg. inclusively!");
-  EXPECT_EQ(row(s, 11), "");
-  EXPECT_EQ(row(s, 12), " Your choice for the first alpha value? -1");
-  EXPECT_EQ(row(s, 15), " Your choice for the first alpha value?");
-  EXPECT_EQ(row(s, 16), " First alpha value = 0 deg.");
+  const Rows first_refused = {
+      " Your choice for the first alpha value? 90",
+      " First alpha value must be contained between 0 and 89 deg. inclusively!",
+      "",
+      " Your choice for the first alpha value? -1",
+  };
+  EXPECT_EQ(rows(s, 9, 12), first_refused);
+  const Rows first_taken_as_0 = {
+      " Your choice for the first alpha value?",
+      " First alpha value = 0 deg.",
+      "",
+      " Your choice for the  last alpha value? 0",
+      " Last alpha value must be greater than the first alpha value!",
+  };
+  EXPECT_EQ(rows(s, 15, 19), first_taken_as_0);
   EXPECT_EQ(colors(s, 16, 3), "999");
-  EXPECT_EQ(row(s, 17), "");
-  EXPECT_EQ(row(s, 18), " Your choice for the  last alpha value? 0");
-  EXPECT_EQ(row(s, 19), " Last alpha value must be greater than the first alpha value!");
   EXPECT_EQ(row(s, 21), " Your choice for the  last alpha value? 91");
   EXPECT_EQ(row(s, 22), " Maximum last alpha value is equal to 90 deg.!");
   EXPECT_EQ(row(s, 24), " Your choice for the  last alpha value?");
@@ -176,7 +210,7 @@
 
   // Choice 4 refuses both 91 and -1 with the same message, three rows apart.
   console::HeadlessConsole single;
-  EXPECT_EQ(run_on(single, std::string(kStart) + "4\r91\r-1\r"), kKeysRanOut);
+  EXPECT_EQ(choose_on(single, "4\r91\r-1\r"), kKeysRanOut);
   const Screen t = single.con.snapshot();
   EXPECT_EQ(row(t, 10), " Alpha must be between 0 to 90 degr. inclusively!");
   EXPECT_EQ(row(t, 13), " Alpha must be between 0 to 90 degr. inclusively!");
